A downloaded build can match this host's architecture and still be unable to start, because the dynamic loader it was linked for is not installed, such as a musl build on a glibc host. Today the update is refused with "executable file not found in $PATH", although the file is there and PATH plays no part. The refusal should name the missing loader and, when it is known, the loader the running agent uses, so that an operator sees at once that the wrong build is published. A program started by its path should also stop being reported as missing from PATH.

The check in `checkBuildRunsHere` compares the ELF class, byte order and machine of the download with those of the running executable, and then goes straight to `versionOfBuild`, which tries to run the file. Those three values say nothing about the dynamic loader. A build linked against musl and one linked against glibc have the same header values on x86-64, so the architecture check accepts either of them on either kind of host.

When the loader named by an executable does not exist, the kernel fails the exec with ENOENT, the same error it gives for a missing file. `runCaptured` turns ENOENT from `posix_spawnp` into "executable file not found in $PATH" whatever `args[0]` looks like. For a download started by its full path that is wrong twice: the file exists, since its header has just been read, and PATH is not consulted for a name with a slash. The operator is sent looking for a lost file when the real fault is the choice of build.

Take an x86-64 build whose loader is `/lib/ld-musl-x86_64.so.1`, offered to a glibc host whose agent uses `/lib64/ld-linux-x86-64.so.2`. Under the present lines the target equals the host's, the probe fails with ENOENT, and the error reads `exec: "<download path>": executable file not found in $PATH`, probably wrapped in a sentence about `--version`. Under the new lines the refusal is `download não roda neste host (falta o carregador "/lib/ld-musl-x86_64.so.1"; o agente atual usa "/lib64/ld-linux-x86-64.so.2")`, and the download is not started.

The loader is written in the file itself, in the program header of type `PT_INTERP`, so I read it from there. The alternative is to keep the probe as it is and guess at the cause whenever it reports ENOENT. That would only let me say that something is missing. Reading the header gives the exact path, which is the part the operator needs.

The lookup needs reads at places other than the start of the file, so `readAt` takes an offset. It defaults to 0, which keeps the present meaning for calls that pass only a buffer and a size. It still reports success only when the whole size was read, so a truncated file simply yields no answer.

The 32-bit and 64-bit forms of the ELF structures differ in layout but share field names, so one small template covers both, and `loaderOf` picks the form from the class already found in `ElfTarget`. The fields are read in native byte order. Normally that is guaranteed by the comparison with the host, but the comparison is skipped when the host's own target is unknown, so `loaderOf` gives no answer for a file in the other byte order instead of misreading it.

I want this step to refuse a download only when it is sure. A program header size that does not match the structure, a header that cannot be read, or a loader name shorter than 2 bytes or longer than 4096 bytes all give no loader, and the build then goes on to the `--version` probe as it does today. A statically linked build has no `PT_INTERP` entry and takes the same route. In the musl example the entry is 25 bytes long, 24 for the path and one for its NUL, so it lies well inside those bounds.

The existence test follows the same principle. `access` with `F_OK` follows symbolic links, so a dangling link counts as missing, which matches what the exec would find. Only ENOENT and ENOTDIR count as proof that the loader is absent. With any other error the probe decides, because I cannot claim that the file does not exist.

The architecture refusal already shows both sides, the download's target and this host's. I want the same for the loader, since the pair tells the operator which variant ought to be published. `hostElfTarget` already opens `/proc/self/exe` once and remembers the result, so I widen it into `hostBuild`, which keeps the target and the loader from that single read. When the running agent has no known loader, for example because it is static, the message leaves that half out and makes no claim about it.

The loader path comes out of a downloaded file and ends up in an error text. I format it with `{:?}`, which quotes it and escapes control characters, so odd bytes in the header cannot disturb the message.

The wording in `runCaptured` still deserves its own correction, because ENOENT can reach it in cases the header check leaves alone, such as an empty loader name. For an `args[0]` with a slash it now gives the `fork/exec` form, so a missing `/x/y` reads `fork/exec /x/y: No such file or directory`. A plain name such as `systemd-run` is searched in PATH, and there the present text is right and stays.

A refused download has to be removed, as the architecture refusal does, so the new branch calls `download.discard()` before it returns. It runs while the descriptor is still open, which the header reads need, and before `download.close()` and the probe. The comment above `checkBuildRunsHere` lists what a build must satisfy, so the loader belongs in it too.

Callers of `applySelfUpdateTo` and `updateAgentAction` still get an error at the same stage, with a different text for this case. I keep the opening words "download não roda neste host" because they describe the same verdict. The existing update tests probably use either a real executable or a crude ELF header with filler. The former names a loader that is present, and the latter should have no valid program header size, so both should still reach the probe, though that has to be checked against their fixtures.

A test should offer an ELF file for the host's own target whose `PT_INTERP` entry names a path that does not exist, and expect that path in the error and no download left in the workspace. A second case should give the entry a length of 1 or a wrong header size and expect the refusal to come from the `--version` probe instead. A third should confirm that a build whose loader exists still gets past this step.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,9 @@
 // Clearing a failed update unit is one short request to the service manager.
 constexpr std::chrono::seconds kResetFailedTimeout{10};
 constexpr size_t kMaxCapturedBytes = 64 * 1024;
+// The longest loader path an executable may name, its final NUL included
+// (the kernel's own limit).
+constexpr size_t kMaxLoaderPath = 4096;
 
 // Installations run one at a time (a command and the daily schedule may both
 // want one): they share the two files of the workspace. A second caller waits; if the
@@ -164,10 +169,11 @@
   ~Download() { close(); }
 };
 
-bool readAt(int fd, void* buf, size_t size) {
+// Reads `size` bytes at `offset`; false when they are not all there.
+bool readAt(int fd, void* buf, size_t size, off_t offset = 0) {
   ssize_t n;
   do {
-    n = ::pread(fd, buf, size, 0);
+    n = ::pread(fd, buf, size, offset);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(size);
 }
@@ -230,16 +236,73 @@
   return name;
 }
 
-// The running executable's own target, read once.
-std::optional<ElfTarget> hostElfTarget() {
-  static const std::optional<ElfTarget> target = [] {
+// The path in the PT_INTERP program header, with the ELF structures of one
+// class; nullopt when there is none or the headers make no sense.
+template <typename Ehdr, typename Phdr>
+std::optional<std::string> interpreterIn(int fd) {
+  Ehdr head{};
+  if (!readAt(fd, &head, sizeof(head)) || head.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  for (uint64_t i = 0; i < head.e_phnum; ++i) {
+    Phdr entry{};
+    const uint64_t at = head.e_phoff + i * sizeof(Phdr);
+    if (!readAt(fd, &entry, sizeof(entry), static_cast<off_t>(at))) return std::nullopt;
+    if (entry.p_type != PT_INTERP) continue;
+    if (entry.p_filesz < 2 || entry.p_filesz > kMaxLoaderPath) return std::nullopt;
+    std::string path(static_cast<size_t>(entry.p_filesz), '\0');
+    if (!readAt(fd, path.data(), path.size(), static_cast<off_t>(entry.p_offset))) {
+      return std::nullopt;
+    }
+    path.resize(std::min(path.find('\0'), path.size()));
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The dynamic loader an executable of target `t` asks for; nullopt when it
+// names none (a static build) or it cannot be told. The headers are read in
+// native byte order, so a file in the other one gives nothing.
+std::optional<std::string> loaderOf(int fd, const ElfTarget& t) {
+  constexpr unsigned char kNativeOrder =
+      std::endian::native == std::endian::big ? ELFDATA2MSB : ELFDATA2LSB;
+  if (t.byteOrder != kNativeOrder) return std::nullopt;
+  if (t.elfClass == ELFCLASS64) return interpreterIn<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (t.elfClass == ELFCLASS32) return interpreterIn<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return std::nullopt;
+}
+
+// Whether `loader` is certainly not on this host (a dangling link counts as
+// missing); any other trouble with it is left to the attempt to run.
+bool loaderMissing(const std::string& loader) {
+  return ::access(loader.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the running executable is built for.
+struct HostBuild {
+  std::optional<ElfTarget> target;
+  std::optional<std::string> loader;
+};
+
+// The running executable's own target and loader, read once.
+const HostBuild& hostBuild() {
+  static const HostBuild host = [] {
+    HostBuild own;
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::optional<ElfTarget>{};
-    auto t = elfTargetOf(fd);
+    if (fd < 0) return own;
+    own.target = elfTargetOf(fd);
+    if (own.target) own.loader = loaderOf(fd, *own.target);
     ::close(fd);
-    return t;
+    return own;
   }();
-  return target;
+  return host;
+}
+
+// Names the loader that is missing, and the running agent's when known.
+std::string missingLoaderText(const std::string& loader) {
+  std::string text = fmt::format("falta o carregador {:?}", loader);
+  const std::optional<std::string>& own = hostBuild().loader;
+  if (own) text += fmt::format("; o agente atual usa {:?}", *own);
+  return text;
 }
 
 Status writeUpdateScript(const UpdateScript& script) {
@@ -292,7 +355,10 @@
   ::close(pipeFds[1]);
   if (rc != 0) {
     ::close(pipeFds[0]);
-    result.error = rc == ENOENT
+    // A name with a slash is not looked up in PATH: ENOENT then speaks of
+    // the file itself or of the loader it names.
+    const bool searched = std::strchr(args[0], '/') == nullptr;
+    result.error = rc == ENOENT && searched
                        ? fmt::format("exec: \"{}\": executable file not found in $PATH", args[0])
                        : fmt::format("fork/exec {}: {}", args[0], std::strerror(rc));
     return result;
@@ -619,8 +685,9 @@
 }
 
 // Step 3: makes the download executable and checks that it runs here: an
-// ELF executable for this host's class, byte order and machine, which
-// answers `--version`. Returns the version it gives; a refused download is
+// ELF executable for this host's class, byte order and machine, whose
+// dynamic loader (when it names one) is installed, and which answers
+// `--version`. Returns the version it gives; a refused download is
 // removed. Nothing has been stopped yet, so a build that cannot run never
 // takes the place of one that does.
 Result<std::string> checkBuildRunsHere(Download& download) {
@@ -634,11 +701,18 @@
     download.discard();
     return Error{"download não é um binário ELF válido"};
   }
-  const std::optional<ElfTarget> host = hostElfTarget();
+  const std::optional<ElfTarget>& host = hostBuild().target;
   if (host && *target != *host) {
     download.discard();
     return Error{fmt::format("download é um executável para outra arquitetura ({}; este host: {})",
                              describeElfTarget(*target), describeElfTarget(*host))};
+  }
+  // Running it would fail with the ENOENT of a missing file, which hides
+  // what is really missing.
+  const std::optional<std::string> loader = loaderOf(download.fd, *target);
+  if (loader && loaderMissing(*loader)) {
+    download.discard();
+    return Error{fmt::format("download não roda neste host ({})", missingLoaderText(*loader))};
   }
   download.close();
   auto version = versionOfBuild(download.path);
